When a parallel build stops on a block, the caller learns the status, the entry index and whether the input could not be opened. ArchiveWriteFailed covers very different causes: a temporary file that cannot be created, written, closed or reopened, an encoder error, or a block that comes back with the wrong length. The reason given for a failed temporary file creation is even thrown away. Print one line on stderr that names the entry and the cause. Inputs that cannot be opened are already told apart and need no extra line. Outcomes and successful builds stay as they are.

The outcome of a parallel build is a BlocksOutcome with three values: a status, an entry index and the flag for an input that could not be opened. That is enough to decide that the build stops, but not enough to find out why. I want the cause to reach the person who runs the tool, without changing what the function returns.

The clearest loss is in the setup loop. TempFileCreate receives a `reason` string to fill in, and when it returns no file the code goes straight to cleaning up the files already made. Nothing reads `reason`. A missing directory or a lack of permission is therefore probably described there and then forgotten.

The second loss is in Compress. One condition turns four situations into ArchiveWriteFailed: an encoder result other than LzhufEncodeOk, a failed write into the temporary file, an entry that was given up, and a failed close. At that point the code still knows which of them happened, but only the status survives in the Job. The same is true of AddEncoded, where a temporary file that cannot be reopened and a length that differs from `streamLength` both become ArchiveWriteFailed with the same entry.

There is also a misleading case. If ArchiveAddStored reports ArchiveWriteInputFailed while AddEncoded is copying, the input in question is our own temporary file and not the user's source file. The status alone points the user at the wrong file. I leave the status alone, since callers may depend on it, but the printed cause names the temporary file.

The natural place for the cause would be a new field in BlocksOutcome, with the caller printing it. That type is not defined here, so the field would need changes in the header and probably in the callers too. Printing from this file gives the same information with no change to the interface. I write to stderr with the standard library. The reporting helpers probably offer something similar, and that is worth checking later, but plain stderr depends on nothing.

The workers must not print. The comment at the top of the file reserves the terminal for the calling thread, and a line from a worker could land in the middle of the progress display. So a worker stores a string, `failure`, in its Job, next to `status` and `cannotOpen`. Those fields are documented as written before `done` is set under the mutex, and the new string follows the same rule, so it needs no synchronisation of its own.

The calling thread keeps one local `failure` string. AddStored and AddEncoded fill it through a pointer, and for a failed job the loop copies it from the Job. The line is printed directly after ProgressMeterEnd, when the workers have been joined and the meter is finished. The failed creation of a temporary file is printed on the spot, because that happens in the loop that still prepares the jobs.

DescribeEncodeFailure tests the causes in the order that Compress uses for the statuses: first too large, then short input, then the rest. This matters because several flags can be set together, for instance when a refused write also makes the encoder return an error. For the same reason a failed write is tested before the encoder result. Otherwise a full disk would be described as an encoder error, which is only its consequence.

A block that was given up gets an empty description. It stops because an earlier entry failed, and the loop goes through the entries in directory order, so the earlier one should be the outcome. Describing the later one would only invite confusion if the string ever came through. An input that cannot be opened also has no description, because `cannotOpen` already says it and the caller probably prints its own message. The final print therefore checks that `failure` is not empty as well as that the status is not ArchiveWriteOk.

For copies into the archive, DescribeCopyFailure puts the three statuses used here into words and falls back to the number for any other value. ArchiveWriteStatus may well have more members, and a number is more honest than a guessed sentence. Unknown encoder results are handled in the same way.

Take four inputs where the one at index 2 is called tiles.bin, and suppose that the disk fills after 1048576 bytes have been written to its temporary file. Under the present lines the status becomes ArchiveWriteFailed, the outcome is that status with entry 2 and false, and no cause is kept. Under the new lines the outcome is identical, and stderr also gets "cepack: entry 3 of 4, 'tiles.bin': writing its temporary file" followed by the quoted path and "failed after 1048576 bytes". The position is printed starting from one because it is meant for people.

As a second example, let the encoder leave 4096 bytes for the same entry while the archive record shows a `dataSize` of 4000. Today the comparison turns ArchiveWriteOk into ArchiveWriteFailed, which looks exactly like the full disk. Afterwards the status is still ArchiveWriteFailed, but the line says that the temporary file gave back 4000 bytes of 4096. That points to something that touched the file between writing and reading.

The entry name, the path and the byte counts are assembled into one string and written with a single fputs call, so the parts of one line stay together. I include the temporary path although the file is removed afterwards, because its directory tells the user which disk or which permissions to look at. A successful build leaves `failure` empty and prints nothing new.

A test should pin down that the returned status, entry and flag are the same as before for each failure. The easiest cases to provoke are an output path in a directory that does not exist, which should show the reason from TempFileCreate, and an input whose declared size is larger than its file, which should show the expected byte count. A missing input file should return `cannotOpen` and add no line from here, and a good build should leave stderr without any cause. If any script compares the complete stderr of a failed build, it would notice the extra line, and that still has to be checked.

@@ -2,13 +2,16 @@
 // entries largest first (so that the longest job starts at once); the
 // calling thread waits for each entry in directory order, appends its block
 // and removes its temporary file. Only the calling thread touches the
-// archive, the progress meter and the terminal.
+// archive, the progress meter and the terminal: a worker leaves the cause of
+// a failed block in words, and the calling thread prints it to stderr while
+// no progress meter is running.
 #include "cepack_parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,9 @@
     // Written by the worker before `done` is set, under the mutex.
     ArchiveWriteStatus status = ArchiveWriteOk;
     bool cannotOpen = false;
+    // The cause of a failure in words; empty when `cannotOpen` tells it, and
+    // for an entry given up.
+    std::string failure;
     uint64_t streamLength = 0;
     bool done = false;
 };
@@ -84,6 +90,52 @@
     return true;
 }
 
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a block could not be encoded. The causes are tried in the order in
+// which Compress picks the status; a failed write comes before the encoder's
+// result, which only follows from it.
+std::string DescribeEncodeFailure(const Job& job, const BlockSink& sink, LzhufEncodeResult result) {
+    if (sink.tooLarge) {
+        return "its compressed block passes the limit of " + ByteCountText(archive::kMaxArchiveSize);
+    }
+    if (result == LzhufEncodeInputShort) {
+        return "'" + job.input->path + "' gave less than the expected " +
+               ByteCountText(job.input->size);
+    }
+    // An earlier entry failed, and that one is reported.
+    if (sink.givenUp) return std::string();
+    if (sink.failed) {
+        return "writing its temporary file '" + job.tempPath + "' failed after " +
+               ByteCountText(sink.written);
+    }
+    if (result != LzhufEncodeOk) {
+        return "the encoder stopped with result " + std::to_string(int(result)) + " after writing " +
+               ByteCountText(sink.written);
+    }
+    return "closing its temporary file '" + job.tempPath + "' failed after " +
+           ByteCountText(sink.written);
+}
+
+// Why a finished block could not be copied into the archive; `from` names
+// the place it was read from.
+std::string DescribeCopyFailure(const std::string& from, ArchiveWriteStatus status) {
+    std::string text = "copying " + from + " into the archive failed: ";
+    if (status == ArchiveWriteInputFailed) return text + "it could not be read";
+    if (status == ArchiveWriteTooLarge) return text + "the archive would be too large";
+    if (status == ArchiveWriteFailed) return text + "the archive could not be written";
+    return text + "status " + std::to_string(int(status));
+}
+
+// One line on stderr, for the calling thread only.
+void PrintBlockFailure(const std::vector<BlockInput>& inputs, size_t entry, const std::string& failure) {
+    std::string line = "cepack: entry " + std::to_string(entry + 1) + " of " +
+                       std::to_string(inputs.size()) + ", '" + inputs[entry].name + "': " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void ReportJobPercent(void* context, uint32_t percent) {
     static_cast<std::atomic<uint32_t>*>(context)->store(percent > 100 ? 100 : percent,
                                                         std::memory_order_relaxed);
@@ -110,6 +162,7 @@
     if (sink.tooLarge) job->status = ArchiveWriteTooLarge;
     else if (result == LzhufEncodeInputShort) job->status = ArchiveWriteInputFailed;
     else if (result != LzhufEncodeOk || sink.failed || sink.givenUp || !closed) job->status = ArchiveWriteFailed;
+    if (job->status != ArchiveWriteOk) job->failure = DescribeEncodeFailure(*job, sink, result);
     job->streamLength = sink.written;
 }
 
@@ -158,11 +211,15 @@
     return uint32_t(n);
 }
 
-BlocksOutcome AddStored(const BlockInput& input, size_t entry, ArchiveWriter* writer) {
+// On failure `failure` gets the cause in words, unless the input cannot be
+// opened: the outcome tells that itself.
+BlocksOutcome AddStored(const BlockInput& input, size_t entry, ArchiveWriter* writer,
+                        std::string* failure) {
     if (input.storedBytes) {
         MemoryBytes memory{input.storedBytes, 0};
         ArchiveWriteStatus status =
             ArchiveAddStored(writer, input.name.c_str(), ByteSource{ReadMemoryBytes, &memory});
+        if (status != ArchiveWriteOk) *failure = DescribeCopyFailure("its block in memory", status);
         return BlocksOutcome{status, entry, false};
     }
     PayloadFile* file = PayloadFileOpenRead(input.path.c_str());
@@ -170,20 +227,33 @@
     FileSource source{file, false};
     ArchiveWriteStatus status = ArchiveAddStored(writer, input.name.c_str(), FileByteSource(&source));
     PayloadFileClose(file);
+    if (status != ArchiveWriteOk) *failure = DescribeCopyFailure("'" + input.path + "'", status);
     return BlocksOutcome{status, entry, false};
 }
 
-// The block an encoder left in its temporary file, appended whole.
-BlocksOutcome AddEncoded(const Job& job, size_t entry, ArchiveWriter* writer) {
+// The block an encoder left in its temporary file, appended whole. On
+// failure `failure` gets the cause in words.
+BlocksOutcome AddEncoded(const Job& job, size_t entry, ArchiveWriter* writer, std::string* failure) {
+    const std::string from = "its temporary file '" + job.tempPath + "'";
     PayloadFile* file = PayloadFileOpenRead(job.tempPath.c_str());
-    if (!file) return BlocksOutcome{ArchiveWriteFailed, entry, false};
+    if (!file) {
+        *failure = from + " could not be opened again";
+        return BlocksOutcome{ArchiveWriteFailed, entry, false};
+    }
     FileSource source{file, false};
     ArchiveWriteStatus status = ArchiveAddStored(writer, job.input->name.c_str(), FileByteSource(&source));
     PayloadFileClose(file);
+    if (status != ArchiveWriteOk) {
+        *failure = DescribeCopyFailure(from, status);
+        return BlocksOutcome{status, entry, false};
+    }
     // A short read of our own temporary file is a failed write, not a
     // smaller block.
-    if (status == ArchiveWriteOk && writer->records[writer->count - 1].dataSize != job.streamLength)
+    uint64_t copied = writer->records[writer->count - 1].dataSize;
+    if (copied != job.streamLength) {
+        *failure = from + " gave back " + ByteCountText(copied) + " of " + std::to_string(job.streamLength);
         status = ArchiveWriteFailed;
+    }
     return BlocksOutcome{status, entry, false};
 }
 
@@ -222,6 +292,9 @@
         std::string reason;
         jobs[i].out = TempFileCreate(outputPath, ("block" + std::to_string(i)).c_str(), &jobs[i].tempPath, &reason);
         if (!jobs[i].out) {
+            std::string failure = "its temporary file could not be created";
+            if (!reason.empty()) failure += ": " + reason;
+            PrintBlockFailure(inputs, i, failure);
             for (Job& made : jobs) {
                 if (made.out) PayloadFileClose(made.out);
                 if (!made.tempPath.empty()) TempFileRemove(made.tempPath);
@@ -246,9 +319,10 @@
                                    : "compressing " + std::to_string(shared.order.size()) + " entries");
     ProgressCallback progress = ProgressMeterCallback(&meter);
     BlocksOutcome outcome{ArchiveWriteOk, 0, false};
+    std::string failure;  // the cause of a failed outcome, in words
     for (size_t i = 0; i < inputs.size() && outcome.status == ArchiveWriteOk; ++i) {
         if (!inputs[i].compressed) {
-            outcome = AddStored(inputs[i], i, writer);
+            outcome = AddStored(inputs[i], i, writer, &failure);
             continue;
         }
         for (bool done = false; !done;) {
@@ -261,8 +335,9 @@
         }
         if (jobs[i].status != ArchiveWriteOk) {
             outcome = BlocksOutcome{jobs[i].status, i, jobs[i].cannotOpen};
+            failure = jobs[i].failure;
         } else {
-            outcome = AddEncoded(jobs[i], i, writer);
+            outcome = AddEncoded(jobs[i], i, writer, &failure);
         }
         TempFileRemove(jobs[i].tempPath);
         jobs[i].tempPath.clear();
@@ -270,6 +345,10 @@
     if (outcome.status != ArchiveWriteOk) GiveUpAfter(&shared, outcome.entry);
     for (std::thread& worker : workers) worker.join();
     ProgressMeterEnd(&meter);
+    // Only now, so that the line does not land in the meter's.
+    if (outcome.status != ArchiveWriteOk && !failure.empty()) {
+        PrintBlockFailure(inputs, outcome.entry, failure);
+    }
     // Blocks not reached (given up, or done after an earlier failure).
     for (const Job& job : jobs) {
         if (!job.tempPath.empty()) TempFileRemove(job.tempPath);
